The thread tests that run Worker are fragile when something goes wrong. If a check ends such a test early, or the final five-second wait runs out, Worker can keep using a lock and events on a stack frame that no longer exists, and a single failure can then disturb later tests. The critical section is also barely tested: Worker counts under it, but the tests never look at the count. Make sure no Worker outlives its test's data, however the test ends. Also check that a critical section shuts other threads out until its last leave, and that competing threads lose no increments.

The tests that use Worker all follow the same course. They put a Shared on the stack, initialise its lock, create the started and stop events, and pass the address of Shared to CreateThread. At the end they set stop, wait up to 5000 ms for the thread, close three handles and delete the lock. That is correct only when the test reaches its last line and the wait succeeds.

Two paths break it. The first is an ASSERT that fails while Worker runs. In the first test, ASSERT_TRUE on GetExitCodeThread comes soon after the started event, and a failure there returns from the test at once. Nobody sets stop, so Worker goes on with its 1 ms waits and keeps entering a lock in a stack frame that has been given up.

The second path is the final wait. It is an EXPECT_EQ, so a result of WAIT_TIMEOUT is recorded and the test carries on. The next statements close the handles and call DeleteCriticalSection, although the thread may still be inside the loop. An honest failure of one check then becomes undefined behaviour, which may show up as a crash in a later test.

The cause is that the cleanup consists of ordinary statements at the end of each test, while the rule it serves is about the lifetime of Shared. So I put the rule into Shared itself. Its constructor initialises the lock and creates the two events, a Start member creates a thread on the object and remembers the handle, and its destructor sets stop, waits for the remembered threads, and closes everything. gtest's ASSERT leaves a test with a plain return, so the destructor runs on that path as well.

Turning the ASSERTs into EXPECTs would be a smaller step, but it would weaken the checks, let a test continue with a null thread handle, and leave the timed-out wait as it is. A separate guard object beside Shared would also work, but then the order of two declarations would matter: a guard declared first would be destroyed last, after the data it protects. With one owner there is no order to get wrong.

The destructor waits with INFINITE, not with another 5000 ms. A limited wait would bring the same problem back after it ran out, because the memory is released right afterwards. The price is that a thread that really never ends makes the test program hang. I accept that, because the failed EXPECT before it has already been reported, and a hang in a known place is easier to diagnose than corrupted memory.

The tests keep their own SetEvent and their own timed wait on the thread, since those are checks of the API and not cleanup. Setting stop a second time in the destructor does no harm because it is a manual-reset event. Waiting again for an ended thread returns at once, which the first test itself checks with its message that an ended thread stays signalled. Start returns the handle so that a test can query it, but the test must no longer close it, and the comment on Start has to say so.

If CreateThread fails, Start returns null and remembers nothing. The ASSERT_NE on the handle then ends the test as it does now, and the destructor has only the two events and the lock to release. Today that same early return leaks both events.

Take a run in which Worker takes longer than five seconds to notice stop. Today the wait gives WAIT_TIMEOUT, which is 0x102, the check fails, and the lock is deleted under a running thread. With the new lifetime rule the same check fails with the same value, but the lock and the events stay alive until Worker has returned 42.

The second gap is the critical section. Worker enters it twice, increments counter and leaves it twice, which shows only that a thread does not block itself. No test reads counter, so EnterCriticalSection could do nothing at all and these tests would probably still pass.

For exclusion, the test's thread can take the lock twice while Worker runs, remember counter, and see that it does not move during a 50 ms pause. After one leave it must still not move, because one entry is open; the lock's contract is that the owner leaves as often as it entered. Suppose counter is 3 when the lock is taken. It has to be 3 at both readings. If the first leave released the lock completely, Worker, which pauses for about 1 ms between rounds, would very likely have moved past 3 by the second reading.

After the last leave, Worker has to make progress again; otherwise a lock that never opens would pass too. A fixed pause followed by one reading would depend on the scheduler, so the test polls counter under the lock, at most 5000 times with a 1 ms sleep before each reading, and stops at the first change. While the lock is held I use EXPECT and no ASSERT: an early return there would leave Worker blocked on the lock, and the destructor would wait for it forever.

Worker spends most of its time waiting, so it is a poor source of contention. For lost increments I use a plain loop that enters, increments and leaves 10000 times, run by four threads. The test holds the lock while it creates them, so none can begin counting before all have been created. The null checks come after the lock is released, for the same reason as above. The expected count is 4 times 10000, so 40000, and it is read only after all four waits have succeeded, when no thread can still be writing it.

The priority tests take over the new ownership with their expectations unchanged. In the test that loops over two priorities, Shared is declared inside the loop body, so each round waits for its thread before the next begins. In the test that raises the runner's own priority, the lock and the events now live until the end of the test, a little longer than before, which affects none of its checks. The comments on Shared and at the top have to describe the new ownership, because both now say that the test itself takes care of the waiting and closing.

@@ -1,10 +1,11 @@
 /*
  * Runs real threads through the Win32-style calls for events, critical sections, priorities and
- * exit codes, and checks what the creating thread can observe. The usual course is to create two
- * events, start Worker, wait until it reports its start, look at it, set the stop event and wait
- * for the thread before closing the handles. Priorities are checked both as stored values and as
- * the nice offsets they turn into. The last test puts waits on the settable clock, which is
- * process-wide and has to be switched off again.
+ * exit codes, and checks what the creating thread can observe. The usual course is to start Worker
+ * on a Shared, wait until it reports its start, look at it, set the stop event and wait for the
+ * thread; Shared then closes the handles, and also ends the thread if the test stopped early. The
+ * lock is checked by holding it against Worker and by letting several threads compete for it.
+ * Priorities are checked both as stored values and as the nice offsets they turn into. The last
+ * test puts waits on the settable clock, which is process-wide and has to be switched off again.
  */
 #include "port/win32/thread.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "port/winmm/time.h"
 
@@ -24,7 +26,9 @@
 
 namespace {
 
-// Lives on the creating test's stack, so the thread has to be waited for before the test returns.
+// Lives on the creating test's stack and owns the threads started on it: the destructor stops them
+// and waits for them, so a test that ends at a failed ASSERT leaves no thread on a dead Shared.
+// A test must not return while it holds the lock, or a thread blocked on it could never end.
 // The lock guards only the counter; the priority is handed over through the started event.
 struct Shared {
     CRITICAL_SECTION lock;
@@ -32,6 +36,37 @@
     HANDLE stop = nullptr;
     int counter = 0;
     int priority = 0;
+    std::vector<HANDLE> threads;
+
+    Shared() {
+        InitializeCriticalSection(&lock);
+        // The second argument chooses manual reset and the third the first state: started resets
+        // itself after one wait, stop stays set once it is set.
+        started = CreateEvent(nullptr, 0, 0, nullptr);
+        stop = CreateEvent(nullptr, 1, 0, nullptr);
+    }
+
+    ~Shared() {
+        SetEvent(stop);
+        for (HANDLE thread : threads) {
+            // No time limit: the thread uses this object, which is gone after the destructor.
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+        CloseHandle(started);
+        CloseHandle(stop);
+        DeleteCriticalSection(&lock);
+    }
+
+    // Starts a thread with this object as its parameter; null when it can't start. The handle is
+    // closed by the destructor, not by the test.
+    HANDLE Start(LPTHREAD_START_ROUTINE start, DWORD stackSize = 0) {
+        HANDLE thread = CreateThread(nullptr, stackSize, start, this, 0, nullptr);
+        if (thread != nullptr) {
+            threads.push_back(thread);
+        }
+        return thread;
+    }
 };
 
 // Stores its priority before setting the started event, so a creator that has waited for that
@@ -53,16 +88,25 @@
     return 42;
 }
 
+constexpr int AddRounds = 10000;
+
+// Counts without any pause, so that several of these threads really compete for the lock. It ends
+// by itself and doesn't look at the stop event.
+DWORD AddUnderLock(void* parameter) {
+    auto* shared = static_cast<Shared*>(parameter);
+    for (int round = 0; round < AddRounds; ++round) {
+        EnterCriticalSection(&shared->lock);
+        ++shared->counter;
+        LeaveCriticalSection(&shared->lock);
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(ThreadSync, ThreadRunsUntilStoppedAndReportsItsExitCode) {
     Shared shared;
-    InitializeCriticalSection(&shared.lock);
-    // The second argument chooses manual reset and the third the first state: started resets
-    // itself after one wait, stop stays set once it is set.
-    shared.started = CreateEvent(nullptr, 0, 0, nullptr);
-    shared.stop = CreateEvent(nullptr, 1, 0, nullptr);
-    HANDLE thread = CreateThread(nullptr, 8192, Worker, &shared, 0, nullptr);
+    HANDLE thread = shared.Start(Worker, 8192);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(WaitForSingleObject(shared.started, 5000), WAIT_OBJECT_0);
     DWORD code = 0;
@@ -76,10 +120,51 @@
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 42u);
     EXPECT_EQ(shared.priority, THREAD_PRIORITY_NORMAL);
-    CloseHandle(thread);
-    CloseHandle(shared.started);
-    CloseHandle(shared.stop);
-    DeleteCriticalSection(&shared.lock);
+}
+
+TEST(ThreadSync, CriticalSectionKeepsOthersOutUntilTheLastLeave) {
+    Shared shared;
+    ASSERT_NE(shared.Start(Worker), nullptr);
+    ASSERT_EQ(WaitForSingleObject(shared.started, 5000), WAIT_OBJECT_0);
+    // No ASSERT from here to the last leave: the worker couldn't end while the lock is held.
+    EnterCriticalSection(&shared.lock);
+    EnterCriticalSection(&shared.lock);
+    const int held = shared.counter;
+    // Time for many of the worker's 1 ms rounds, if the lock let it through.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(shared.counter, held);
+    LeaveCriticalSection(&shared.lock);
+    // One of the two entries is still open, so the worker has to stay out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(shared.counter, held) << "the first of two leaves must not open the lock";
+    LeaveCriticalSection(&shared.lock);
+    // Now the worker gets in again; the loop ends at its first new round.
+    int now = held;
+    for (int tries = 0; tries < 5000 && now == held; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EnterCriticalSection(&shared.lock);
+        now = shared.counter;
+        LeaveCriticalSection(&shared.lock);
+    }
+    EXPECT_GT(now, held);
+}
+
+TEST(ThreadSync, CriticalSectionLosesNoIncrementOfCompetingThreads) {
+    Shared shared;
+    HANDLE adders[4] = {};
+    // Held while the threads are created, so that none of them counts before all are there.
+    EnterCriticalSection(&shared.lock);
+    for (HANDLE& adder : adders) {
+        adder = shared.Start(AddUnderLock);
+    }
+    EXPECT_EQ(shared.counter, 0);
+    LeaveCriticalSection(&shared.lock);
+    for (HANDLE adder : adders) {
+        ASSERT_NE(adder, nullptr);
+        ASSERT_EQ(WaitForSingleObject(adder, 5000), WAIT_OBJECT_0);
+    }
+    // All threads have ended, so the counter can be read without the lock.
+    EXPECT_EQ(shared.counter, 4 * AddRounds);
 }
 
 TEST(ThreadSync, AutoResetEventLetsOneWaitThroughManualStaysSet) {
@@ -110,10 +195,7 @@
     EXPECT_EQ(GetThreadPriority(self), THREAD_PRIORITY_TIME_CRITICAL);
     // Another thread meanwhile has a priority of its own, and setting it leaves ours.
     Shared shared;
-    InitializeCriticalSection(&shared.lock);
-    shared.started = CreateEvent(nullptr, 0, 0, nullptr);
-    shared.stop = CreateEvent(nullptr, 1, 0, nullptr);
-    HANDLE other = CreateThread(nullptr, 0, Worker, &shared, 0, nullptr);
+    HANDLE other = shared.Start(Worker);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(WaitForSingleObject(shared.started, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(shared.priority, THREAD_PRIORITY_NORMAL);
@@ -122,10 +204,6 @@
     EXPECT_EQ(GetThreadPriority(self), THREAD_PRIORITY_TIME_CRITICAL);
     SetEvent(shared.stop);
     EXPECT_EQ(WaitForSingleObject(other, 5000), WAIT_OBJECT_0);
-    CloseHandle(other);
-    CloseHandle(shared.started);
-    CloseHandle(shared.stop);
-    DeleteCriticalSection(&shared.lock);
     // The test runner's thread goes on to other tests, so it gets its old priority back.
     SetThreadPriority(self, before);
     EXPECT_EQ(GetThreadPriority(self), before);
@@ -145,10 +223,7 @@
     ASSERT_EQ(errno, 0);
     for (const int priority : {THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_TIME_CRITICAL}) {
         Shared shared;
-        InitializeCriticalSection(&shared.lock);
-        shared.started = CreateEvent(nullptr, 0, 0, nullptr);
-        shared.stop = CreateEvent(nullptr, 1, 0, nullptr);
-        HANDLE other = CreateThread(nullptr, 0, Worker, &shared, 0, nullptr);
+        HANDLE other = shared.Start(Worker);
         ASSERT_NE(other, nullptr);
         // Set while the thread may not have started yet: it takes the priority either way.
         EXPECT_TRUE(SetThreadPriority(other, priority));
@@ -172,10 +247,6 @@
         EXPECT_EQ(GetThreadPriority(other), priority);
         SetEvent(shared.stop);
         EXPECT_EQ(WaitForSingleObject(other, 5000), WAIT_OBJECT_0);
-        CloseHandle(other);
-        CloseHandle(shared.started);
-        CloseHandle(shared.stop);
-        DeleteCriticalSection(&shared.lock);
     }
 }
 
